The resource reader can hand out a resource's path or open it, but it offers no `is_resource` method, so code using the `importlib` reader interface gets an `AttributeError`. Support `is_resource(path)`: True for an existing file, False for a directory or a missing name.

The method table gives the reader `open_resource` and `files`, but nothing answers whether a name is a resource. `is_resource` belongs to the `importlib` resource reader interface, and some versions of `importlib.resources` probably call it directly on the reader. With the present table, `reader.is_resource("data.txt")` stops at the attribute lookup with an `AttributeError`, even if that file exists. A caller has to open the file and treat a failure as a negative answer, or build the path and test it separately.

I resolve the name with `resource_path_of`, the helper that `open_resource` should share with it, and ask `isfile` of the module that `IMPORT_HARD_OS_PATH` returns. That way the answer concerns the same path that the reader would open. Going through `make_resource_files` is the other option, as `reader_files` does, but that prepares the files type on its first call, which is more work than a yes or no question needs. It would also rest on a method of that object which I would have to check first. Trying to open the file is worse still, because an unreadable file would look like a missing one.

For a module directory that holds a file `data.txt` and a subdirectory `templates`, `is_resource("data.txt")` gives True and `is_resource("templates")` gives False. A name that does not exist also gives False rather than an exception, because `os.path.isfile` answers that way. A name that is not a str should raise the `TypeError` of the path concatenation, since `resource_join` promises that and the null result is passed on. `IMPORT_HARD_OS_PATH` may return null with an error pending, so that result needs its own check; the module reference is borrowed and must not be released.

The argument is called `path`, as in the `importlib` interface, so a keyword call works too. A test should pin down the file, the directory, the missing name, the non-str argument and the call with `path=`.

@@ -92,6 +92,27 @@
     return resource_open(open_args, 3, nullptr);
 }
 
+// True for an existing file; False for a directory or a missing name.
+PyObject *
+reader_is_resource(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *keywords[] = {"path", nullptr};
+    PyObject *filename;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:is_resource",
+                                     const_cast<char **>(keywords), &filename)) {
+        return nullptr;
+    }
+    Ref path(resource_path_of(self, filename));
+    if (!path) {
+        return nullptr;
+    }
+    PyObject *os_path = IMPORT_HARD_OS_PATH(); // borrowed
+    if (os_path == nullptr) {
+        return nullptr;
+    }
+    return PyObject_CallMethod(os_path, "isfile", "O", path.get());
+}
+
 PyObject *
 reader_files(PyObject *self, PyObject *)
 {
@@ -108,6 +129,8 @@
     {"resource_path", with_keywords(reader_resource_path), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"open_resource", with_keywords(reader_open_resource), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
+    {"is_resource", with_keywords(reader_is_resource), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"files", reader_files, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
